The stream header test covers one short header and one far past the 16-bit length prefix. A limit that is off by a byte, or a prefix followed by the wrong bytes, would go unnoticed. Pin the largest header that is still accepted and the first one that is refused, and check that the bytes after the prefix are the encoded header. The comment on the wrapped length is also inaccurate and should be corrected.

OverlongHeaderIsRefusedNotWrapped promises that build_stream_header never writes a wrapped length, but it samples only two sizes. A token of 100 bytes must be accepted and a token of 70,000 bytes must be refused. The contract in records.hpp is precise: a header longer than 65,535 bytes is refused. Nothing in the test touches that number, so a limit placed some thousand bytes too high or too low would still pass both checks.

The dangerous size is the first one past the limit. A header of 65,536 bytes cut to 16 bits gives the prefix 00 00, so the peer would read an empty header and take the real one for payload. Today no check asks for that size, and a comparison that is off by one would let it through. With the new checks, a header of exactly 65,535 bytes must come back with the prefix FF FF and a total size of 65,537, and one more token byte must give the error text.

The limit applies to the whole header, not to the token, so the test needs the token length that fills the header exactly. I could write that length as a literal, but it would hide the size of the keys and of the other fields. Instead I measure a header with a 256-byte token and derive the length from it. This works because a MessagePack string of 256 to 65,535 bytes always has a three-byte head, so within that range one more token byte is one more header byte. Starting from the 100-byte token would be wrong, since that string has a shorter head. An ASSERT_EQ on the encoded size guards the derivation: if it ever stops holding, the test fails there and not with a puzzling result at the limit.

The accepted case has a second gap. It compares the prefix with the size of the buffer, which says nothing about what follows the prefix; a body of the right length with other contents would pass. Comparing the bytes from offset 2 with encode_stream_header for the same fields closes that, and the exact encoding remains the business of AddressAndLaneEncodingsAreExact. Both calls need the same fields at several token sizes, so two small helpers next to hex build them. They also keep the different order of host and lane_id in StreamHeader and build_stream_header out of the test body, although both are absent here.

The 70,000-byte case stays, because it lies beyond what a 16-bit string length can hold and so takes a different string form. Its comment needs mending: it says a wrapped prefix would announce 4,464 bytes, which is 70,000 minus 65,536 and counts only the token. The header also carries the command and the map around it, so the wrapped figure would be larger. All the new expectations follow from the documented limit and from the prefix counting the bytes after itself, so the production code should need no change.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// A header whose size is steered by its token of `token_size` bytes.
+StreamHeader token_header(std::size_t token_size) {
+  return {"dns", std::string(token_size, 'x'), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The same header behind its length prefix, or the refusal.
+std::variant<Bytes, std::string> framed_token_header(std::size_t token_size) {
+  return build_stream_header("dns", std::string(token_size, 'x'), std::nullopt, std::nullopt, std::nullopt);
+}
+
 TEST(StreamHeader, AddressAndLaneEncodingsAreExact) {
   StreamHeader h{"tcp", "t", ep("192.0.2.1", 443), std::nullopt, std::nullopt};
   // Read as MessagePack: 81 is a one-entry map, A2 56 34 the key "V4", 92 the address and port
@@ -62,13 +72,28 @@
 }
 
 TEST(StreamHeader, OverlongHeaderIsRefusedNotWrapped) {
-  auto ok = build_stream_header("dns", std::string(100, 'x'), std::nullopt, std::nullopt, std::nullopt);
+  auto ok = framed_token_header(100);
   ASSERT_TRUE(std::holds_alternative<Bytes>(ok));
   const auto& b = std::get<Bytes>(ok);
-  // The two-byte big-endian prefix counts the bytes after itself.
+  // The two-byte big-endian prefix counts the bytes after itself, and these are the plain header.
   EXPECT_EQ((b[0] << 8 | b[1]) + 2u, b.size());
-  // 70,000 does not fit the 16-bit prefix; wrapped, it would announce 4,464 bytes.
-  auto bad = build_stream_header("dns", std::string(70000, 'x'), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(Bytes(b.begin() + 2, b.end()), encode_stream_header(token_header(100)));
+
+  // Strings of 256 to 65,535 bytes all have a three-byte head, so in that range one more token
+  // byte is one more header byte. `longest` is the token that fills the prefix exactly.
+  const std::size_t longest = 65535 + 256 - encode_stream_header(token_header(256)).size();
+  ASSERT_EQ(encode_stream_header(token_header(longest)).size(), 65535u);
+  auto full = framed_token_header(longest);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(full));
+  const auto& f = std::get<Bytes>(full);
+  EXPECT_EQ(f[0], 0xFF);
+  EXPECT_EQ(f[1], 0xFF);
+  EXPECT_EQ(f.size(), 65537u);
+  // One byte more would wrap to a prefix of zero.
+  EXPECT_TRUE(std::holds_alternative<std::string>(framed_token_header(longest + 1)));
+
+  // Here the token alone is past the 16-bit prefix, and past the 16-bit string form too.
+  auto bad = framed_token_header(70000);
   EXPECT_TRUE(std::holds_alternative<std::string>(bad));
 }
 
